When a test fixture cannot be made, the output does not say enough to find the cause. A failing SQL Server script gives no hint of which file or batch broke, and refuseInserts returns a bare false when SQLite rejects the open or the trigger. Have both report what failed and the engine's reason, with the results and exceptions callers get staying the same.

Two fixture helpers lose information at the moment it is available. The SQL Server path reads each script, splits it with batchesOf and passes each batch to server->runScript. If one throws, the exception leaves the loop while the file name and the position in that file are known only to local variables, so nothing ties the server's complaint to a place in the scripts. In refuseInserts, a failed sqlite3_open or sqlite3_exec becomes false, and the handle is closed without anyone asking SQLite for its message. The request saving tests wrap that call in QVERIFY, so all they can show is that the call was false.

For the scripts I catch db::DbError around the single runScript call, issue a qWarning and rethrow with a plain throw. Building a new DbError with a longer description would also carry the location, but it would change the text callers receive and could drop the statement and kind that the exception holds. The warning names the file, the batch number, the number of batches, the batch's first line and the description. The first line matters because batchesOf probably leaves out blank batches, so the number alone could disagree with a count of separators made by hand. If a batch opens with a comment, that comment is what appears, which is still easy to search for.

In refuseInserts the return type stays bool, because callers already test it. The reason goes to qWarning instead of a new output parameter, which would have to be declared elsewhere. The order matters here: sqlite3_errmsg reads its text from the handle, so both warnings have to come before sqlite3_close. It also works after a failed sqlite3_open, which is exactly when the first warning needs it. I pass nullptr for the error pointer of sqlite3_exec as now, since the handle gives the same message and there is then no string to free.

Take a script called 02_schema.sql with five batches, where the third is rejected. Today the DbError propagates with no mention of either fact. With the change, the output first has a warning with that file's path and "batch 3 of 5", then the same DbError propagates. Take refuseInserts with a table called tbMissing that does not exist in the file. Today sqlite3_exec fails, the handle closes and the caller gets false. Afterwards the caller still gets false, but the warning names tbMissing, the database file and SQLite's complaint that there is no such table.

When everything succeeds, neither helper prints anything new. A test should pin down the second example on the embedded file: expect the warning through QTest::ignoreMessage with a pattern containing the table name, and check that the result is still false. The script case needs a configured SQL Server and a deliberately broken script, so I would check that one by hand.

@@ -103,8 +103,22 @@
             QFile file(QStringLiteral(INVENTORY_SQL_DIR "/mssql/") + name);
             if (!file.open(QIODevice::ReadOnly))
                 throw db::DbError(QStringLiteral("%1 cannot be read.").arg(file.fileName()));
-            for (const QString &batch : batchesOf(QString::fromUtf8(file.readAll())))
-                server->runScript(batch);
+            const QStringList batches = batchesOf(QString::fromUtf8(file.readAll()));
+            int number = 0;
+            for (const QString &batch : batches) {
+                ++number;
+                try {
+                    server->runScript(batch);
+                } catch (const db::DbError &e) {
+                    // The server's message does not say where in the scripts it arose. Blank
+                    // batches are not counted, so the first line is given as well.
+                    const QString firstLine = batch.trimmed().section(QLatin1Char('\n'), 0, 0);
+                    qWarning("%s: batch %d of %d, beginning \"%s\", failed: %s",
+                             qPrintable(file.fileName()), number, int(batches.size()),
+                             qPrintable(firstLine.trimmed()), qPrintable(e.description()));
+                    throw;
+                }
+            }
         }
     }
     // The administrative connection closes at the end of the block above; the caller gets a new
@@ -307,8 +321,12 @@
                                  .arg(table, column, value, why));
         return true;
     }
+    const QString path = connection.databaseName();
     sqlite3 *handle = nullptr;
-    if (sqlite3_open(qPrintable(connection.databaseName()), &handle) != SQLITE_OK) {
+    // The message belongs to the handle, so each warning comes before the close.
+    if (sqlite3_open(qPrintable(path), &handle) != SQLITE_OK) {
+        qWarning("%s could not be opened to refuse inserts into %s: %s", qPrintable(path),
+                 qPrintable(table), sqlite3_errmsg(handle));
         sqlite3_close(handle);
         return false;
     }
@@ -316,6 +334,9 @@
                                            "= '%3' BEGIN SELECT RAISE(ABORT, '%4'); END;")
                                 .arg(table, column, value, why);
     const int rc = sqlite3_exec(handle, qPrintable(trigger), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("The trigger refusing inserts into %s could not be made in %s: %s",
+                 qPrintable(table), qPrintable(path), sqlite3_errmsg(handle));
     sqlite3_close(handle);
     return rc == SQLITE_OK;
 }
